The reload test for the server's metrics makes no query, so a reload that reset the query or connection counts would pass unnoticed. Make the test show that a client's counts and its open connection survive both a reload taken and one refused.

The test AReloadMovesTheReloadsThePlacesAndTheLoadTime starts a MetricsServer and goes straight to its first scrape and the first reload. It ends by comparing woeid_places and woeid_list_loaded_timestamp_seconds after the refused reload. With no client connected, the query and connection counts have nothing to lose. If a reload set woeid_queries_total back to zero, the checks on the places and the load time would still pass. A counter that falls back while the process runs on misleads whoever computes rates from it.

I extend this test instead of writing another, because it already goes through both kinds of reload and waits for each to finish. The query is "berlin": the starting list probably lacks it, and the new list holds it as 8,Berlin,DE,3,4. The same name on the same connection therefore counts once as not found and once as found, so both result series get a known value. Asking "london" twice would raise the found count alone and would say no more about which list answers.

Timing matters at two points. A request is counted a moment after the client may have read its reply, so I use scrapeUntil rather than a plain scrape. I also need the first count to be in before the reload starts, because a late count could land after a reset and hide it. The second query comes after the refused reload, so its reply also shows that the list taken earlier is still the one served.

Under the present lines, a server that clears its counts on reload passes, since no query count is read. Under the new lines, the first query gives "berlin NOT FOUND" and a not-found count of 1. The second gives "8,Berlin,DE,3.000000,4.000000", after which the test expects 1 not found, 1 found and 2 requests. A server that cleared its counts would show 0 not found and fail. The accepted and open connection counts must both be 1, because the one client stays connected throughout.

@@ -232,6 +232,14 @@
     MetricsServer metrics;
     ASSERT_TRUE(metrics.ready());
     ServerProcess& process = *metrics.server.process;
+    // Berlin is on the new list alone: the same query on one connection is
+    // not found before the reload, and found after it. Counted before the
+    // reload starts, so that a count set back there would show.
+    Descriptor client = connectTo(metrics.server.port);
+    ASSERT_TRUE(client);
+    ASSERT_EQ(ask(client.get(), "berlin"), "berlin NOT FOUND");
+    const Scrape asked = metrics.scrapeUntil([](const Scrape& s) { return s[kRequests] >= 1; });
+    ASSERT_EQ(asked[kNotFound], 1) << asked.text;
     const Scrape before = scrape(metrics.metricsPort);
     ASSERT_TRUE(
         reloadWithList(metrics.server, "7,London,GB,1,2\n8,Berlin,DE,3,4\n9,Oslo,NO,5,6\n"));
@@ -255,6 +263,16 @@
     EXPECT_EQ(refused["woeid_places"], 3) << "the served list stays";
     EXPECT_EQ(refused["woeid_list_loaded_timestamp_seconds"],
               taken["woeid_list_loaded_timestamp_seconds"]);
+
+    // Neither reload sets the clients' counts back or ends their connection.
+    ASSERT_EQ(ask(client.get(), "berlin"), "8,Berlin,DE,3.000000,4.000000");
+    const Scrape last = metrics.scrapeUntil([](const Scrape& s) { return s[kRequests] >= 2; });
+    ASSERT_TRUE(last.ok);
+    EXPECT_EQ(last[kNotFound], 1) << last.text;
+    EXPECT_EQ(last[kFound], 1);
+    EXPECT_EQ(last[kRequests], 2);
+    EXPECT_EQ(last[kAccepted], 1);
+    EXPECT_EQ(last[kOpen], 1);
 }
 
 TEST(ServerMetrics, TheTextPassesPromtool) {
